When a book page's stored JSON is damaged, the page editor quietly carries on. A material page whose layout text cannot be used opens with fallback texts, and the edited page then replaces the old layout. A collage photo list that is not an array reads as no photos, and entries that are not texts vanish. Nobody can tell damaged data from an empty page. Please write a warning to the log in these cases, saying what is wrong with the stored text and what happens to it, without quoting its content. Returned values must stay as they are, and empty text should not warn.

The editing functions read two JSON texts from a page row, and both reads are lenient. `materialEditValues` passes the layout text to `json::orderedObject`, which gives an empty object for malformed text or for the wrong kind of value. `existingPhotoPaths` returns an empty list when the text does not parse or is not an array, and it skips any entry that is not a string. The leniency is reasonable, because a damaged row should not stop the user from opening a page. The weakness is that the failure leaves no trace.

The costliest case is `materialEdited`. It hands the old layout text to `veyra_book_content::withEditedMaterial`, which is declared to start from an empty object when the text is not an object. Everything else that the old text held is then absent from the returned page. The workspace uses that result as the next row, so this is probably the last moment at which the damage can still be noticed.

Take the layout text `{"body":"Hel`, cut off after 12 characters. Today `materialEditValues` finds no keys in it and returns the fallback for each one, exactly as it does for `{}`. With the change it returns the same three values, but the log also says that the material layout is not readable JSON (12 characters) and that the editor opens with its fallback texts. If the user accepts the dialog, `materialEdited` adds a second warning with the page's id, saying that the old text is dropped.

For the photo list `["/a.jpg",3]`, with `/a.jpg` present, the result is `/a.jpg` both before and after. The difference is one warning that 1 of 2 entries is not a text. For `{}` the result is still an empty list, and the warning says that the text holds JSON of type object instead of array. I count the skipped entries and warn once after the loop, so a badly damaged list does not fill the log with a line per entry.

I considered refusing the edit when the layout is unusable. That would turn a page that can be repaired by retyping its text into one that cannot be edited at all. `materialEdited` also returns a plain `VeyraBookPage`, so a refusal would need a different signature and a change in the workspace. Throwing has the same drawback, since the callers expect these functions to be lenient. A warning keeps the contract and still leaves evidence of what went wrong.

The wording of the fault is shared by the three functions, so it belongs in one small local helper that takes the text and the wanted JSON type. It separates text that does not parse from text that parses to the wrong type, because the first suggests truncation and the second suggests a wrong writer. The helper parses the text itself. That costs a second parse in the two material functions, which run once per dialog, and in `existingPhotoPaths` it happens only when the list has already been found unusable. I report the length rather than the text, because a material body is the user's own writing and does not belong in a log.

Empty text must stay quiet. The starter book builder writes an empty layout text on pages that keep no material, so empty means that nothing was stored. JSON `null` does warn, as the wrong type. A photo path whose file no longer exists is also left without a warning, because the JSON is sound there and filtering such paths is the purpose of the `exists` argument. A page without an id needs a readable form in the message, so it is called new.

Tests should pin both halves. The returned values for a truncated layout, for `{}` as a photo list and for a list with a number in it must equal today's values. `QTest::ignoreMessage` can then expect each warning, including the id in the one from `materialEdited`. A further case should check that an empty layout text produces no warning at all.

@@ -8,7 +8,29 @@
 #include "core/json.h"
 #include "models/veyra_book_page_content.h"
 
+#include <QDebug>
+
 namespace book_page_editing {
+
+namespace {
+
+// Why a stored text does not give JSON of the wanted type ("object" or "array"), worded to follow
+// the name of what was read; nothing when it does. Empty text means that nothing was stored and
+// is no fault. The text itself is left out, since it can hold what the user wrote.
+std::optional<QString> storedJsonFault(const QString &text, const char *wantedType)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<OrderedJson> value = json::parseOrdered(text);
+    if (!value)
+        return QStringLiteral("is not readable JSON (%1 characters)").arg(text.size());
+    const QLatin1String type(value->type_name());
+    if (type == QLatin1String(wantedType))
+        return std::nullopt;
+    return QStringLiteral("holds JSON of type %1 instead of %2").arg(type, QLatin1String(wantedType));
+}
+
+} // namespace
 
 std::optional<QString> refusal(const VeyraBookPage &page, int selectedPeopleCount)
 {
@@ -25,6 +47,8 @@
 
 MaterialEditValues materialEditValues(const QString &layoutJson)
 {
+    if (const std::optional<QString> fault = storedJsonFault(layoutJson, "object"))
+        qWarning("Material layout %s; the editor opens with its fallback texts", qUtf8Printable(*fault));
     const OrderedJson object = json::orderedObject(layoutJson);
     // Only a missing key gives the fallback: a designKey stored as an empty text stays empty and
     // does not become the classic design.
@@ -41,6 +65,12 @@
 {
     page.collageTitle = title;
     page.collageSubtitle = subtitle;
+    // An unusable layout text is replaced by a new object, so whatever else it held is lost here.
+    if (const std::optional<QString> fault = storedJsonFault(page.collagePhotoLayoutJson, "object")) {
+        const QString id = page.id ? QString::number(*page.id) : QStringLiteral("(new)");
+        qWarning("Material layout of book page %s %s; the edited page drops the old text", qUtf8Printable(id),
+                 qUtf8Printable(*fault));
+    }
     page.collagePhotoLayoutJson = veyra_book_content::withEditedMaterial(page.collagePhotoLayoutJson, body, designKey,
                                                                          paperKey);
     return page;
@@ -74,16 +104,26 @@
 {
     QStringList paths;
     const std::optional<OrderedJson> list = json::parseOrdered(photoPathsJson);
-    if (!list || !list->is_array())
+    if (!list || !list->is_array()) {
+        if (const std::optional<QString> fault = storedJsonFault(photoPathsJson, "array"))
+            qWarning("Collage photo list %s; it is read as having no photos", qUtf8Printable(*fault));
         return paths;
+    }
     // Entries that are not texts are skipped and do not end the reading: for ["a.jpg", 5, "b.jpg"]
     // with only a.jpg present, the result is a.jpg. A path listed twice is returned twice.
-    for (const OrderedJson &entry : *list)
-        if (entry.is_string()) {
-            const QString path = entry.get<QString>();
-            if (exists(path))
-                paths.append(path);
+    // The skipped entries are counted, so that one warning covers the whole list.
+    int skipped = 0;
+    for (const OrderedJson &entry : *list) {
+        if (!entry.is_string()) {
+            ++skipped;
+            continue;
         }
+        const QString path = entry.get<QString>();
+        if (exists(path))
+            paths.append(path);
+    }
+    if (skipped > 0)
+        qWarning("Collage photo list: skipped %d of %d entries that are not texts", skipped, int(list->size()));
     return paths;
 }
 
